Two checks in the `Utf8Lines` tests expect a value that `out` already holds from the preceding conversion, so they would pass even if `Convert` wrote nothing. Make them depend on the call they follow, and pin what failed conversions leave in `out`.

The tests reuse one `out` across calls, and in two places the leftover content satisfies the next expectation. The invalid line "\xE3\x81\x82\xFF" should leave the converted prefix "\x82\xA0" in `out`. The recovery check then converts "\xE3\x81\x82" and expects "\x82\xA0" again. A converter that returned success after a failure without touching `out` would pass. The limit test has the same flaw: `out` already has 255 bytes, ending in "\x82\xA0\x82", when the line ending in "xy" and an emoji is converted, and only the size 255 is checked afterwards.

Declaring a fresh `out` for each call would remove the leftovers, but it would also stop exercising the documented promise that `Convert` replaces the previous content. I prefer to keep the shared buffer and make consecutive expectations differ. A line whose very first byte is 0xFF, placed before the recovery check, must leave `out` empty, so the following "\x82\xA0" can only come from the recovery call. For the limit case I compare the tail from offset 252: the leftover would give "\x82\xA0\x82", while the right result is "\x82\xA0x", because only the "x" still fits.

The failures themselves also need their output pinned, since the header says `out` holds what came before the bad character. "x\xC3\xA9" must leave "x", and the invalid line must leave "\x82\xA0". The emoji after 127 copies of the three-byte character must leave 254 bytes, which also separates it from the 255 bytes of the call before.

The columns deserve the same care, because character and byte positions diverge after multibyte text. The 0xFF after one three-byte character is at character 2 but byte 4, and the emoji at the limit is at character 128 but byte 382. I also check the kind of failure at the limit, so that an unmappable emoji is not mistaken for malformed input. These expectations follow from the documented contract, so the converter itself should need no change.

@@ -91,12 +91,24 @@
   EXPECT_EQ(end->code, 0xE9u);
   EXPECT_EQ(end->character_column, 2);
   EXPECT_EQ(end->byte_column, 2);
+  EXPECT_EQ(out, "x");
   // A byte that begins no character.
   auto invalid = converter.Convert("\xE3\x81\x82\xFF", out);
   ASSERT_TRUE(invalid);
   EXPECT_TRUE(invalid->invalid_utf8);
   EXPECT_EQ(invalid->byte, 0xFF);
   EXPECT_EQ(invalid->character_column, 2);
+  EXPECT_EQ(invalid->byte_column, 4);
+  EXPECT_EQ(out, "\x82\xA0");
+  // The same as the first byte: nothing of the line before stays in `out`, so
+  // the next check sees only what its own call writes.
+  auto first = converter.Convert("\xFFx", out);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->invalid_utf8);
+  EXPECT_EQ(first->byte, 0xFF);
+  EXPECT_EQ(first->character_column, 1);
+  EXPECT_EQ(first->byte_column, 1);
+  EXPECT_TRUE(out.empty());
   // The converter goes on working after a failure.
   EXPECT_FALSE(converter.Convert("\xE3\x81\x82", out));
   EXPECT_EQ(out, "\x82\xA0");
@@ -115,9 +127,14 @@
   // What lies beyond the limit does not count, not even a bad character.
   EXPECT_FALSE(converter.Convert(a127 + "xy\xF0\x9F\x98\x80", out));
   EXPECT_EQ(out.size(), 255u);
+  EXPECT_EQ(out.substr(252), "\x82\xA0x");  // not the "い" of the line before
   auto at_limit = converter.Convert(a127 + "\xF0\x9F\x98\x80", out);
   ASSERT_TRUE(at_limit);
+  EXPECT_FALSE(at_limit->invalid_utf8);
+  EXPECT_EQ(at_limit->code, 0x1F600u);
   EXPECT_EQ(at_limit->character_column, 128);
+  EXPECT_EQ(at_limit->byte_column, 382);
+  EXPECT_EQ(out.size(), 254u);
   std::string ascii(300, 'x');
   EXPECT_FALSE(converter.Convert(ascii, out));
   EXPECT_EQ(out, std::string(255, 'x'));
